The compare tests check a single bank slot against the program being edited, but they never check a single selected library program against it, although the library window offers that comparison as well. Please cover it in the program library: with either one of two stored programs selected, Ctrl+D must list exactly the field in which that program differs from the edit buffer, with differing values.

The program library test just above the insertion point ends by checking the headers "1 Pair" and "2 Pair", so it compares two stored items with each other. The test below it, aBankSlotComparesWithTheEditedProgram, takes the edit buffer as the other side, but for a slot in a bank window. LibraryWindow documents Compare as covering two selected items, or one selected item and the edit buffer of its kind. The second half of that has no program library case here. If the library window took the wrong second operand, the bank test would probably still pass, because each window has its own Compare.

The simplest new case would copy the bank test: store pair.first, put pair.second into the session and expect both rows. With two programs in the file, that is weak. Comparing the two library items with each other would give the same two rows, so the test could pass without the edit buffer being read at all. A file with one program would avoid this, but it could not show that the selected item is the one used.

I therefore make the edit buffer a third program that lies between the two. It starts as pair.second and takes field 18 of sound index 1 back from pair.first. From the first library program it then differs only in the Sound 3 field, and from the second only in the Sound 2 field. Item 0 must give the single Sound 3 row and item 1 the single Sound 2 row, while comparing the items with each other would give both. For example, if field 18 is 5 in pair.first and 6 in pair.second, the edit buffer holds 5: item 0 matches it there and item 1 does not. Today neither selection is exercised, so a wrong operand goes unnoticed. With the new case it changes the list and fails.

Two data rows suit this better than two near-identical tests, since only the item and its expected row change. Both start from a freshly started program, so a compare list left open by the first cannot satisfy the second. I assign the edit buffer after selectItem and directly before Ctrl+D, in the order the bank test probably relies on too. I add no fixed wait, because selecting a library row should not make the instrument play anything; the window documents that as the job of a click in the audition column.

The checks stay with what the comparison means. The list must equal the one expected row, which rules out both a missing and an extra field, and the two value columns of that row must differ. I leave the column headers out, because the rows alone already tell the three possible comparisons apart. Nothing else has to change: the helpers for the pair, the dumps and the open list are reused as they are, and the existing tests keep their checks.

@@ -111,6 +111,8 @@
   void init();
   void cleanup();
   void twoSelectedLibraryProgramsListTheirTwoDifferingFields();
+  void aLibraryProgramComparesWithTheEditedProgram_data();
+  void aLibraryProgramComparesWithTheEditedProgram();
   void aBankSlotComparesWithTheEditedProgram();
   void twoSelectedBankSlotsListTheirDifferingFields();
   void everyKindListsTheOneDifferingField_data();
@@ -154,6 +156,39 @@
   QVERIFY(first->text(2) != first->text(3));  // old and new value
   QCOMPARE(view->list()->headerItem()->text(2), QStringLiteral("1 Pair"));
   QCOMPARE(view->list()->headerItem()->text(3), QStringLiteral("2 Pair"));
+}
+
+void LibraryCompareTest::aLibraryProgramComparesWithTheEditedProgram_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("first program") << 0 << QStringList{expectedRows().at(1)};   // the Sound 3 field
+  QTest::newRow("second program") << 1 << QStringList{expectedRows().at(0)};  // the Sound 2 field
+}
+
+void LibraryCompareTest::aLibraryProgramComparesWithTheEditedProgram() {
+  QFETCH(int, item);
+  QFETCH(QStringList, expected);
+  StartedApp& program = *program_;
+  const ProgramPair pair = programPair();
+  Bytes file = asUserDump(pair.first, 0);
+  append(file, asUserDump(pair.second, 1));
+  const QString path = writeFile(program.home.dataDir(), QStringLiteral("pair.qlp"), file);
+  auto* window = qobject_cast<LibraryWindow*>(program.windows().show(windows::ProgramLibrary));
+  QVERIFY(window != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  window->LoadTOLib(path);
+  QCOMPARE(window->library().itemCount(), 2);
+  QVERIFY(window->grid()->selectItem(item));
+  // The edit buffer differs from each library program in one field, and not in the same one, so the
+  // row tells which program was compared; the two programs with each other would give both rows.
+  ProgramRecord edited = pair.second;
+  edited.sound(1, 18) = pair.first.sound(1, 18);
+  program.session().program() = edited;
+  QTest::keyClick(window->grid(), Qt::Key_D, Qt::ControlModifier);
+  QTRY_COMPARE(listed(program), expected);
+  auto* view = qobject_cast<CompareView*>(program.windows().existing(windows::ItemCompare));
+  const QTreeWidgetItem* row = view->list()->topLevelItem(0);
+  QVERIFY(row->text(2) != row->text(3));
 }
 
 void LibraryCompareTest::aBankSlotComparesWithTheEditedProgram() {
